The chat history is kept per user, but the clearing test looks only at the signed-in user's entry, and no test changes the account between saving and loading. Clearing or loading the wrong person's chat could go unnoticed. Please have the tests check that clearing one user's history spares another's, even under a similar id, and that two accounts alternating on one machine each get their own chat back.

The clearing test stores one history under key, calls clearCurrentUser() and compares containsKey(key) with !cleared. That settles whether the signed-in user's entry goes, and says nothing about what else goes with it. The history store is documented as keeping its history per user, with the user id appended to a common key prefix. A removal that matched too much would therefore delete other people's chats, and this test would still pass.

The most telling neighbour is an id that begins with the signed-in one, because it exposes a removal by prefix as well as a removal of everything. I derive that neighbour from the row's own key by appending a zero. In the row whose id is 123, the history to clear sits under 123 and the neighbour under 1230. At present, an implementation that dropped both would satisfy QCOMPARE, since only the entry for 123 is examined. With the added QVERIFY it fails on 1230, while a removal of exactly one key passes. In a row where nothing is to be cleared, the neighbour has to survive too, so the same check holds without another data column.

Deriving the key is better than using a fixed second id such as 7, which would catch a removal of everything but not one by prefix. The neighbour does not have to be a plausible user id itself. The test plants it directly with setString(), and nobody signs in under it.

Loading and saving need a test of their own, because the question there is what happens when the stored user id changes while the same history object lives on. The test starts with the " 42 " that init() stores and saves 甲, then signs in as 421. The first load must give nothing, which rules out a snapshot left over from the previous account. After 421 saves 乙 and 42 returns, load() has to give 甲, so the second save cannot have overwritten the first. Clearing 42 then leaves that user without a history, and 421 still reads 乙. Reading through load() is deliberate: the raw key check in the clearing test covers presence, while this one covers which text reaches which user. The message count is checked before first() is called, so an empty list gives a plain failure instead of an invalid access.

I await each save before changing the user id. Whether a save still in flight belongs to the user who asked for it or to the one signed in when it lands is a separate question about timing, and its answer depends on when save() reads the id, which would have to be checked first. Both additions rest on the documented per-user behaviour, so they should pass with the program as it stands, and the existing comparison of key with !cleared keeps its meaning.

@@ -70,9 +70,14 @@
         // cleared.
         TestEnv::await(storage->setString(FramePrefs::userId, storedUserId));
         TestEnv::await(storage->setString(key, QStringLiteral("[{\"role\":\"user\"}]")));
+        // Another user's key that begins with the whole of this one, so a removal by prefix would
+        // take it along.
+        const QString longerKey = key + QStringLiteral("0");
+        TestEnv::await(storage->setString(longerKey, QStringLiteral("[{\"role\":\"user\"}]")));
 
         TestEnv::await(AiScheduleChatHistoryStore(Clock::system()).clearCurrentUser());
         QCOMPARE(storage->containsKey(key), !cleared);
+        QVERIFY(storage->containsKey(longerKey));
     }
 
     void init()
@@ -311,6 +316,38 @@
         QCOMPARE(storage->getString(AiScheduleChatHistoryStore::keyPrefix + QStringLiteral("042")), stored);
     }
 
+    void eachUserGetsTheirOwnHistory()
+    {
+        const auto saveText = [this](const QString &text) {
+            AiScheduleChatHistorySnapshot snapshot;
+            snapshot.messages.append(QJsonObject{{QStringLiteral("text"), text}});
+            TestEnv::await(history.save(snapshot));
+        };
+        // Saved for the " 42 " that init() stored.
+        saveText(QStringLiteral("甲"));
+
+        // Another user signs in: the first one's chat is not shown to them.
+        TestEnv::await(storage->setString(FramePrefs::userId, QStringLiteral("421")));
+        QVERIFY(!history.load());
+        saveText(QStringLiteral("乙"));
+
+        // The first user returns and finds their own chat, not the one saved since.
+        TestEnv::await(storage->setString(FramePrefs::userId, QStringLiteral("42")));
+        const auto first = history.load();
+        QVERIFY(first);
+        QCOMPARE(first->messages.size(), 1);
+        QCOMPARE(first->messages.first().value(u"text").toString(), QStringLiteral("甲"));
+
+        // Clearing it leaves the other user's chat readable.
+        TestEnv::await(history.clearCurrentUser());
+        QVERIFY(!history.load());
+        TestEnv::await(storage->setString(FramePrefs::userId, QStringLiteral("421")));
+        const auto second = history.load();
+        QVERIFY(second);
+        QCOMPARE(second->messages.size(), 1);
+        QCOMPARE(second->messages.first().value(u"text").toString(), QStringLiteral("乙"));
+    }
+
     void withoutAStoreNothingHappens()
     {
         // A store that exists but is not the registered one is left alone.
